The location tests cannot tell which manager an answer came from. The listener drops the manager that each delegate call hands it, and the fixture gives every manager it starts the same listener, so an answer that reaches the wrong delegate or names the wrong manager goes unnoticed. Let a test start managers with separate listeners and see who called. Then cover two managers running at once: a position, a failure and a denied permission must each reach the right delegate from the right manager, and stopping one manager must leave the other running and still answered.

The three delegate methods in Listener all receive a QVLocationManager&, but the parameter is unnamed and its value is thrown away. What remains is the text pushed into heard, such as "failed 1", which says what happened but not which manager reported it. A manager that passed a reference to some other manager would produce exactly the same line.

The fixture has the same blind spot from the other side. start() always calls setDelegate(listener_), so any two managers made through it share one delegate. If both are started with latitude 39.9 and longitude 116.4 and the queue settles, listener_->heard should hold "at 39.900000,116.400000" twice. It would hold the same two lines if one manager had answered twice and the other not at all. This matters because the location interface promises one manager per locating attempt with its own delegate, and that promise can only be checked when the delegates are distinct.

So I want two small things in the helpers. Listener gets a speaker member that holds the address of the manager behind the latest call, and all three methods set it. start() gets an optional second argument for the listener to attach, and without it the fixture's listener_ is attached as before. Calls that pass only the answers therefore keep compiling and keep their delegate. The member is a plain pointer that is only compared and never followed, so it does no harm if the manager is released first.

I considered putting the sender into the text of heard, but an address is not predictable, and every expected line would have to change. A vector of senders parallel to heard is another choice, but heard is a public vector that tests clear directly, so the two would drift apart unless each clear covered both. A single pointer is enough as long as the new cases expect exactly one line per listener, because the latest call is then the only call. I also prefer the optional argument to calling setDelegate after start() returns, since the delegate should be in place before startUpdatingLocation() runs, as it is now.

The first new test goes through the three kinds of answer, one for each delegate method: a position, failure 1 and a denied permission. For each it starts two managers with fresh listeners and settles. With failure 1, first->heard and second->heard must each be {"failed 1"}, first->speaker must be one.get(), and second->speaker must be other.get(). Fresh listeners in each round mean that no pointer from an earlier round survives, which matters because a new manager may be allocated at the address of a released one.

Both managers in a round get the same answers on purpose. The configured answers belong to the service and not to a manager, and start() replaces them each time. Whether the manager reads the position when it starts or when it answers is not something this test should depend on, so giving the two managers different positions would pin down a detail that nobody promises. The separate listeners and speaker already tell the managers apart.

The second new test covers stopping. Two managers start with latitude 30.5, longitude 114.3 and a delay of 2 seconds, and the first is stopped before the delay has passed. isUpdatingLocation() must then be false for the stopped manager and true for the other. After advance(2), listener_->heard must be empty, while the other listener holds the single line "at 30.500000,114.300000" and its speaker is running.get(). If stopping one manager also cancelled the other's pending answer, the running manager's listener would stay empty and the test would fail.

One point of lifetime needs care. The manager holds its delegate weakly, so a listener passed to start() has to be kept by the test, or it is gone before the answer is due. Both tests hold their listeners in local variables, and I put a short comment on start() to say so. Nothing in the location code itself should need to change, because these checks follow from what its interface already promises about delegates, stopping and answers.

@@ -19,18 +19,23 @@
 // What a delegate heard, one line an answer.
 class Listener : public QVLocationManagerDelegate {
  public:
-  void locationManager_didUpdateLocations(QVLocationManager&, const std::vector<QVLocation>& locations) override {
+  void locationManager_didUpdateLocations(QVLocationManager& manager, const std::vector<QVLocation>& locations) override {
+    speaker = &manager;
     // std::to_string prints a double with six decimals, so 39.9 is expected as "39.900000". Only
     // the last location is noted, and back() needs a list that isn't empty.
     heard.push_back("at " + std::to_string(locations.back().latitude) + "," + std::to_string(locations.back().longitude));
   }
-  void locationManager_didFailWithError(QVLocationManager&, const pf::Error& error) override {
+  void locationManager_didFailWithError(QVLocationManager& manager, const pf::Error& error) override {
+    speaker = &manager;
     heard.push_back("failed " + std::to_string(error.code));
   }
-  void locationManager_didChangeAuthorizationStatus(QVLocationManager&, QVAuthorizationStatus status) override {
+  void locationManager_didChangeAuthorizationStatus(QVLocationManager& manager, QVAuthorizationStatus status) override {
+    speaker = &manager;
     heard.push_back("authorization " + std::to_string(static_cast<int>(status)));
   }
   std::vector<std::string> heard;
+  // The manager behind the latest call: only compared, never followed, as it may be gone.
+  const QVLocationManager* speaker = nullptr;
 };
 
 class LocationTest : public PlatformTest {
@@ -45,10 +50,12 @@
     qvSetLocationManagerFactory(nullptr);
     PlatformTest::TearDown();
   }
-  std::shared_ptr<QVLocationManager> start(const pf::Dictionary& answers) {
+  // Attaches listener_ unless given another, which the test must keep: a manager holds it weakly.
+  std::shared_ptr<QVLocationManager> start(const pf::Dictionary& answers,
+                                           const std::shared_ptr<Listener>& listener = nullptr) {
     QVStandIn::setServiceAnswers("location", answers);
     auto manager = qvMakeLocationManager();
-    manager->setDelegate(listener_);
+    manager->setDelegate(listener ? listener : listener_);
     manager->startUpdatingLocation();
     return manager;
   }
@@ -84,6 +91,29 @@
   }
 }
 
+TEST_F(LocationTest, ManagersSideBySideEachAnswerTheirOwnDelegate) {
+  struct Case {
+    pf::Dictionary answers;
+    std::string line;
+  } cases[] = {
+      {pf::Dictionary{{"latitude", 39.9}, {"longitude", 116.4}}, "at 39.900000,116.400000"},
+      {pf::Dictionary{{"failure", 1}}, "failed 1"},
+      {pf::Dictionary{{"authorization", "denied"}}, "authorization 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto first = std::make_shared<Listener>();
+    auto second = std::make_shared<Listener>();
+    auto one = start(c.answers, first);
+    auto other = start(c.answers, second);
+    settle();
+    EXPECT_EQ(first->heard, std::vector<std::string>{c.line});
+    EXPECT_EQ(first->speaker, one.get());
+    EXPECT_EQ(second->heard, std::vector<std::string>{c.line});
+    EXPECT_EQ(second->speaker, other.get());
+  }
+}
+
 TEST_F(LocationTest, ADelayedAnswerReachesOnlyAManagerStillRunning) {
   auto manager = start(pf::Dictionary{{"latitude", 30.5}, {"longitude", 114.3}, {"delay", 2}});
   // The delay is 2 seconds: at 1.9 nothing may have come, and the next 0.1 reaches it.
@@ -107,6 +137,20 @@
             (std::vector<std::string>{"location.startUpdatingLocation", "location.stopUpdatingLocation",
                                       "location.startUpdatingLocation", "location.stopUpdatingLocation",
                                       "location.startUpdatingLocation"}));
+}
+
+TEST_F(LocationTest, StoppingOneManagerLeavesTheOtherRunning) {
+  const pf::Dictionary answers{{"latitude", 30.5}, {"longitude", 114.3}, {"delay", 2}};
+  auto kept = std::make_shared<Listener>();
+  auto stopped = start(answers);
+  auto running = start(answers, kept);
+  stopped->stopUpdatingLocation();
+  EXPECT_FALSE(stopped->isUpdatingLocation());
+  EXPECT_TRUE(running->isUpdatingLocation());
+  advance(2);
+  EXPECT_TRUE(listener_->heard.empty());
+  EXPECT_EQ(kept->heard, std::vector<std::string>{"at 30.500000,114.300000"});
+  EXPECT_EQ(kept->speaker, running.get());
 }
 
 TEST_F(LocationTest, ServicesPermissionAndItsChangeComeFromTheAnswers) {
